The rule table plays each bout from one side only, with the scores exactly as its row states them. If a rule favoured one fencer, for example by treating an enemy lead differently from a player lead, the table would notice only where someone had also written the opposite row by hand. Every bout in the table should also be checked with the two fencers' scores exchanged. A decided bout must then go to the other fencer, and an open one must stay open. The existing checks, star counts and case names should stay as they are.

The table test takes one RuleCase from GetParam() and drives a referee with it, using a clock set to the case's length. The scores reach the rule through the FightModel that the fixture registers in SetUp. Nothing exchanges the player's and the enemy's scores on the way, so a row tests just the side it was written for. To test the opposite side, someone has to write a second row by hand and keep it in step with the first.

The rules are meant to treat the fencers alike when they decide a bout. Their headers speak of touches that win, of a leader who wins at time-out and of a next touch that decides, without preferring either fencer. This gives a cheap and strong property: if the scores are exchanged, whether the bout is over must not change, and the winner must. A slip such as comparing only the player's score with the winning score, or using the wrong comparison on the enemy's lead, breaks that property even where no row was written for it.

I could add a losing row for each winning one, but that doubles the table, and the rows can drift apart. A side flag in RuleCase or a combined parameter generator would also work, but either one would touch the way cases are built and named. Deriving the second bout from the first is smaller. Mirrored takes a RuleCase by value, swaps player and enemy in each Moment and returns the result, so the original parameter stays untouched. std::swap is declared in the utility header, so I include that directly.

The expected answer needs some care. For a decided moment the win flag flips. For an open moment it must stay false, because the rule has to write false while the bout goes on, whichever fencer is ahead. Flipping win without looking at done would therefore expect true for open moments and fail on correct rules. Mirrored flips win only when done is true.

Stars cannot be carried over. They belong to a bout the player has won, and a won bout becomes a lost one when the sides change. The closing block of the driver asserts done and win before it asks for stars, so a leftover star count would fail there. Mirrored resets the optional, which skips that block. A lost row becomes a win when mirrored, but its star count is written nowhere in the row, so the mirrored run checks the decision alone.

Take the 3-1 regular win that the table comment mentions. Today it runs once, with player 3 and enemy 1, and expects done true, win true and 2 stars. That run stays. The mirrored run sets player 1 and enemy 3, expects done true and win false, and asks for no stars. A 1-0 lead at time-out works the same way: today it is checked as a win with 3 stars, and the mirrored run adds the 0-1 bout, which must be over and lost.

Both runs need the same driver, so I turn the present test body into a fixture member, Play, that receives the case as an argument. The clock and the referee remain locals of that function, which keeps the destruction order that the comment at its top asks for. Play returns void, so the ASSERT macros inside it remain legal. When one of them fails, it leaves Play, and each test has nothing more to do after that call. DecidesTheBoutAndCountsTheStars keeps its name and passes GetParam() straight on, so its results are the same as before.

The mirrored bouts get a test of their own instead of a second call in the old one. Each therefore starts with a freshly registered model from SetUp, and a failure shows in the test name which side broke. The case name itself is shared, so a row named as a loss ends in a win when mirrored. That could puzzle someone reading a failure, so the comment above the table says it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,19 @@
     return os << c.name;
 }
 
+// The same bout with the fencers' places exchanged: the scores are swapped, and a moment that
+// decides the bout decides it for the other fencer. An open moment stays open, so its win is still
+// expected to be false. The stars are dropped: a won bout becomes a lost one, and for a lost bout
+// that becomes a won one the case states no count.
+RuleCase Mirrored(RuleCase c) {
+    for (Moment& m : c.moments) {
+        std::swap(m.player, m.enemy);
+        if (m.done) m.win = !m.win;
+    }
+    c.stars.reset();
+    return c;
+}
+
 // The scores travel through a FightModel registered with the shared MVC_MainController. That
 // registry outlives a test, so it is cleared before and after each one.
 class RuleTable : public ::testing::TestWithParam<RuleCase> {
@@ -57,11 +71,14 @@
     }
     void TearDown() override { MVC_MainController::Instance().ClearMVCInfo(); }
 
+    // Runs the moments of the case in order on one new rule and checks both answers at each, then
+    // the stars when the case states them.
+    void Play(const RuleCase& c);
+
     std::shared_ptr<FightModel> model;
 };
 
-TEST_P(RuleTable, DecidesTheBoutAndCountsTheStars) {
-    const RuleCase& c = GetParam();
+void RuleTable::Play(const RuleCase& c) {
     // Declared before the referee, which holds a plain pointer to it, so the clock is destroyed
     // last.
     MyTimer timer;
@@ -96,6 +113,16 @@
     }
 }
 
+TEST_P(RuleTable, DecidesTheBoutAndCountsTheStars) {
+    Play(GetParam());
+}
+
+// No rule favours a side: with the scores exchanged the bout is over at the same moment, and the
+// other fencer has won it.
+TEST_P(RuleTable, DecidesTheMirroredBoutForTheOtherFencer) {
+    Play(Mirrored(GetParam()));
+}
+
 const GameMode R = GameMode::Regular;
 const GameMode T = GameMode::Time;
 const GameMode A = GameMode::AttackOnce;
@@ -104,7 +131,8 @@
 // gives 3. A lead decides at 0.9 or 0.5 seconds left but not at 1.5. For a single touch in 60
 // seconds, 50.5 left is 9.5 used, counted as 10 for 3 stars, while 49.5 left counts as 11 for 2.
 // The closing lambda names each case, so names must be unique and hold just letters, digits and
-// underscores.
+// underscores. Every case is also played mirrored, under the same name, so a case named as a loss
+// ends in a win there.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleTable,
     ::testing::Values(
